When a caption or a thing in the run falls below its contrast minimum, the contrast tests give a ratio and a description, but no picture of the view where it happened. Finding out what lies under a faint caption then means reaching that screen by hand, in the right language and text size. With ALTURA_CONTRAST_DUMP set to an existing directory, save a picture of each measured view that has something below its minimum. Name the file after the view, and print the path with the failing measurements. Without the variable, the tests should behave as they do now.

measureCaptions turns each readable caption into a Measured, which holds a ratio and a description, and appends it to `out`. The things test does the same with `all`, where the ratio is the best median among the bands. Both keep the number and the words, but at these points neither keeps the frame. By the time a ratio is reported as too low, the engine has probably moved on to another screen, scroll or theme, so the view can no longer be looked at.

The description helps only up to a point. It gives the caption's text and colour, but the ratio depends just as much on what is drawn under the letters, and only a picture shows that. The moment to save one is right after a view has been measured, while the engine still shows it. For captions, that is the end of measureCaptions. For things, it is the end of the loop over the sprites for one scroll and one layout.

I prefer a single helper, saveIfFailing, to saving at each call of measureCaptions. The helper takes the list of measurements and the index where the current view's own entries begin, so it needs no second list and no change to Measured. measureCaptions has to remember `out.size()` on entry, because its caller may pass a list that already holds other screens. In the things test every sprite adds exactly one entry or the assertion ends the test, so the view's entries start at `all.size() - sprites.size()`.

ALTURA_CONTRAST_DUMP is the natural switch, since it already names a directory for contrast pictures. Saving every view would be simpler, but it would bury the few useful pictures among the many screens that pass. I therefore save only views with a ratio strictly below the minimum, which is the comparison worstTen uses to count failures. The new pictures get the prefix `failing-`, so they cannot overwrite the per-theme pictures that the variable already produces. The header comment should describe both kinds.

View names contain spaces, commas, brackets and possibly slashes, which do not belong in a file name. fileNameOf keeps ASCII letters and digits and puts one hyphen in place of whatever lies between them. For example, "Loja page 1 (pt, large)" becomes "Loja-page-1-pt-large", and the things view at scroll 0.25 in layout 0 of theme 2 becomes "things-on-theme-2-scroll-0-25-layout-0". Two views whose names differ only in punctuation would share a file, and the later one would win. I accept that, because the printed lines still tell them apart.

Suppose a screen has three captions with ratios 7.1, 4.2 and 4.5. Under the present lines the three entries go into `out` and no picture is written, whatever the environment holds. With the variable set, the new lines save one picture and print its path, followed by the 4.2 entry alone, because 4.5 is not below kTextMinimum. If the ratios are 7.1, 5 and 4.5, nothing is saved or printed. For things the limit is kThingMinimum, so a coin at 2.8 gets its view saved and a coin at exactly 3 does not.

The redraw must not disturb what follows. saveScreenshot draws the current frame again without running an engine frame, so the game does not advance. In measureCaptions the text paint is already back to Normal before the captions are examined, so the picture shows the real colours. The redraw probably refills the list behind `texts`, which is why the call has to come after the loop that reads it. In the things test the sprites should have their own looks back by the end of the loop, which I still have to check against the code just above it.

A directory that does not exist must not fail silently, so the helper uses the result of saveScreenshot and prints "could not save" with the path. I do not make that a test failure, because the pictures are an aid to the person reading the output and not a check. No ratio, minimum or expectation changes, and without the variable the helper returns at once. It needs no test of its own: the existing cases pass through both calls, and a run with the variable set is enough to look at the file names.

@@ -12,6 +12,11 @@
 // Things in the run: the same with each thing's look drawn as a plain white and a plain
 // black silhouette. A thing is seen by its outline or by its body: its ratio is the best
 // median of three bands, its outer 2 px, the 2 px inside those, and the rest.
+//
+// With ALTURA_CONTRAST_DUMP naming a directory that exists, every measured view with a
+// caption or a thing below its minimum is saved there as failing-<view>.png, and what
+// fails in it is printed. Each theme's things at scroll 0 in the first layout are saved
+// whatever they measure, as shown<theme>.png and, in black, black<theme>.png.
 
 #include <gtest/gtest.h>
 
@@ -117,9 +122,39 @@
 
 bool reporting() { return std::getenv("ALTURA_CONTRAST_REPORT") != nullptr; }
 
+// A view's name as part of a file name: its letters and digits, one '-' for whatever lies
+// between them.
+std::string fileNameOf(const std::string& view) {
+  std::string out;
+  for (const char c : view) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) out += c;
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Where pictures are asked for, saves what `e` shows now if any of the view's own
+// measurements, those of `all` from `first` on, is below `minimum`, and prints those.
+void saveIfFailing(eng::Engine& e, const std::string& view, const std::vector<Measured>& all, std::size_t first,
+                   float minimum) {
+  const char* dump = std::getenv("ALTURA_CONTRAST_DUMP");
+  if (!dump) return;
+  std::ostringstream failing;
+  failing.precision(3);
+  for (std::size_t i = first; i < all.size(); ++i)
+    if (all[i].ratio < minimum) failing << "  " << all[i].ratio << ":1  " << all[i].what << "\n";
+  if (failing.str().empty()) return;
+  const std::string path = std::string(dump) + "/failing-" + fileNameOf(view) + ".png";
+  const bool saved = e.renderer().saveScreenshot(path);
+  std::cout << (saved ? "saved " : "could not save ") << path << ":\n" << failing.str();
+}
+
 // Each caption's ratio on the screen `e` shows now; `seen` gets where the visible ones are.
 void measureCaptions(eng::Engine& e, const std::string& screen, std::vector<Measured>& out,
                      std::vector<Seen>* seen = nullptr) {
+  const std::size_t first = out.size();
   eng::Renderer& r = e.renderer();
   r.setTextPaint(eng::Renderer::TextPaint::Hidden);
   const Frame under = grab(e);
@@ -158,6 +193,8 @@
     out.push_back({percentile(ratios, 0.05f), what.str()});
     if (seen) seen->push_back({t.letters, t.text});
   }
+  // After the loop: saving draws the frame again, and its texts with it.
+  saveIfFailing(e, screen, out, first, kTextMinimum);
 }
 
 // With large text too: it grows the captions where they fit, and on every screen nothing
@@ -468,6 +505,9 @@
             if (!band.empty()) ratio = std::max(ratio, percentile(band, 0.5f));
           all.push_back({ratio, what.str()});
         }
+        std::ostringstream view;
+        view << "things on theme " << theme << ", scroll " << scroll << ", layout " << layout;
+        saveIfFailing(e, view.str(), all, all.size() - sprites.size(), kThingMinimum);
       }
     }
   }
